When the modem's device is gone, each read fails and the reader thread tries again every 100 ms for as long as the port stays open. That suits a brief fault, but over a long outage it wakes the machine ten times a second for nothing.

Please let the reader keep today's pace for about the first second of failures, then slow down gradually to one try per second. Once a read does not fail, the quick pace should apply again. Picking up a recovered port up to a second late after a long outage is acceptable. Stopping must stay prompt.

`ReadThreadProc` loops until stop is requested, and each pass calls `ReadBurst` with an unlimited wait. On a healthy port this costs nothing while idle, because the thread sleeps inside the read. On a failing port the read returns `ISerialPort::kFailed` instead of waiting, and the only thing that slows the loop is `WaitForStop(stop, kFailedReadPause)`, which is a fixed 100 ms.

The cause of the needless work is that the loop has no memory of earlier failures. The first failure and the ten-thousandth get the same pause, although they mean different things. One failure may be a passing fault that deserves a fast retry, while a long unbroken run most likely means that the device has been unplugged. Ten attempts per second add up to as many as 36,000 useless reads in an hour, which matters for a program that probably runs unattended for long periods.

Simply raising `kFailedReadPause` to 1000 ms would be the smallest change, but it would make every brief fault cost a full second, and answers from the modem would arrive late for no good reason. Ending the thread after many failures is also wrong, because today a port that starts working again is read again, and that should continue. A pause that grows with the run of failures keeps the fast recovery and still removes most of the wasted attempts.

I keep the first ten pauses at 100 ms rather than doubling from the very first failure. Faults that clear within about a second are then handled exactly as now, and anything that relies on the present pace for a short run of failures sees no difference. From the eleventh failure in a row the pause doubles each time, and `std::min` limits it to 1000 ms. I choose that limit because it cuts the attempts to about a tenth, while a recovered port still waits at most a second for its next read.

The count and the current pause belong together, so I put them in a small file-local class, `FailedReadPacer`, with one operation for a failed read and one that starts over. The object is a local variable of `ReadThreadProc`, so only the reader thread touches it and no lock is needed. The class interface of `CSerial` does not change, so its callers are unaffected.

As an example, take a port whose reads fail fourteen times in a row. Under the present lines all fourteen pauses are 100 ms. Under the new ones, pauses one to ten are 100 ms, the next three are 200, 400 and 800 ms, and the fourteenth is 1000 ms, as is each one after it while the run lasts. If instead three reads fail and the fourth delivers a burst, the three pauses are 100 ms both before and after the change, and the burst goes to `m_pReceiver` as it does today.

The run has to end at the right moment. I reset on any result other than `kFailed`, not just on a positive count, because `kNothing` is not an error either. In this loop `kNothing` normally follows `InterruptRead`, when the thread is about to leave anyway, so the choice makes little practical difference, but it keeps the rule simple. Stopping stays prompt, since `WaitForStop` returns early on a stop request whatever duration it is given. The comment on `kFailedReadPause` calls it the pace of all retries, which would become false, so it has to be rewritten along with the constant's new role.

A test should use a fake port that returns `kFailed` a chosen number of times and records when each read happens. It should pin down that the first ten retries keep the 100 ms pace, that later gaps grow but stay near one second at most, and that a successful read restores the quick pace for the next failure. It should also check that `Close` returns promptly while the reader is in a long pause. The time bounds need some slack, because a loaded machine can stretch any pause.

@@ -3,7 +3,8 @@
  * and a writer sends the head of the command queue. The queue, the outstanding record and the wake
  * flag are shared under m_csQueue: Queue appends and wakes the writer, the writer marks the head
  * outstanding but leaves it queued, and CommandDone or AbandonCommand pops it and wakes the writer
- * for the next. Close stops and joins both threads before closing the port.
+ * for the next. Close stops and joins both threads before closing the port. Failing reads are
+ * retried quickly at first and less often as the failures go on.
  */
 #include "modem/Serial.h"
 
@@ -17,8 +18,36 @@
 namespace {
 // Spacing of consecutive commands after each completed write.
 constexpr auto kPauseAfterWrite = 50ms;
-// A port whose reads keep failing (device gone) is retried at this pace, not in a busy loop.
+// A port whose reads fail is retried after a pause, not in a busy loop. The first
+// kQuickReadRetries pauses of a run of failures are this short, so a brief fault costs little.
 constexpr auto kFailedReadPause = 100ms;
+constexpr int kQuickReadRetries = 10;
+// When the failures go on (device gone), the pause doubles each time up to this limit.
+constexpr auto kLongestFailedReadPause = 1000ms;
+
+// Paces the retries of failing reads. Only the reader thread uses it, so it needs no lock.
+class FailedReadPacer {
+  public:
+    // A read has failed: returns the pause to make before the next one.
+    std::chrono::milliseconds PauseAfterFailure() {
+        if (m_quickRetries < kQuickReadRetries) {
+            ++m_quickRetries;
+        } else {
+            m_pause = std::min(m_pause * 2, kLongestFailedReadPause);
+        }
+        return m_pause;
+    }
+
+    // A read has not failed: the next failure starts a new run at the quick pace.
+    void Reset() {
+        m_quickRetries = 0;
+        m_pause = kFailedReadPause;
+    }
+
+  private:
+    int m_quickRetries = 0;
+    std::chrono::milliseconds m_pause = kFailedReadPause;
+};
 }  // namespace
 
 CSerial::CSerial(std::unique_ptr<ISerialPort> port) : m_port(std::move(port)) {}
@@ -168,16 +197,21 @@
 
 void CSerial::ReadThreadProc(std::stop_token stop) {
     char buffer[kReadSize];
+    FailedReadPacer failedReads;
     while (!stop.stop_requested()) {
         // Waits without limit; kNothing after InterruptRead just loops back to the stop check.
         const int count = m_port->ReadBurst(buffer, kReadSize, -1);
+        if (count != ISerialPort::kFailed) {
+            failedReads.Reset();
+        }
         if (count > 0) {
             if (m_pReceiver) {
                 m_pReceiver->OnReceive(buffer, count);
             }
         } else if (count == ISerialPort::kFailed) {
-            // Pauses before retrying a failing port, ending early on stop.
-            WaitForStop(stop, kFailedReadPause);
+            // Pauses before retrying a failing port, longer when the failures go on, and ending
+            // early on stop.
+            WaitForStop(stop, failedReads.PauseAfterFailure());
         }
     }
 }
